When a group of letters behind one "-" has an option that takes a value, the rest of the word is misread. With "-d2" the next word is taken as the value, and with "-d=h" the "h" also counts as an option. The text behind such a letter should be its value, and text behind "=" should not be read as letters, so that completion works from what was typed.

readOption splits a word with one "-" into its characters and looks up each of them, including "=" and whatever follows it. The value is decided separately, by whether the word contains "=" anywhere. These two readings of the same word do not agree. A value behind "=" is stored and then also searched for option letters, while a value attached directly to its letter is not recognised as a value at all.

Suppose depth takes a value and has the letter d, and h is the letter of help. For "-d=h" the names are "d", "=" and "h". The present code stores "h" for depth, skips "=", and then sets help, which nobody typed. For "-d2" the names are "d" and "2": depth becomes pending, "2" is skipped if no option has that name, and the next word, say "audio", ends up as the value of depth. With the new code, "-d=h" gives depth the value "h" and leaves help unset. "-d2" gives depth the value "2" and leaves nothing pending, so "audio" is read as a word of its own. Completion builds on the result of readTyped, so a wrong pending option or a lost word probably leads it to offer the wrong candidates.

Cutting the group at "=" alone would be smaller, but it would leave "-d2" taking the next word. I prefer the usual rule for short options: the first letter that takes a value ends the group, and the rest of the word is its value, without a leading "=". A long name fits the same rule, because what follows it in the word is either empty or begins with "=". One helper, setOption, can therefore decide for both forms between no values, a value from the same word, and a pending option. The strict parser of the command line probably follows the same convention for attached values, but that still has to be checked.

Several cases keep their result. An unknown letter is still skipped and the letters after it are still read, and a letter without a value name is still set with no values. "-d" at the end of a group stays pending, "-d=" still gives an empty value, and "--depth=a=b" still gives "a=b", because only the first "=" is dropped. What does change is a group such as "-dh", which so far leaves depth pending and sets help; now "h" is the value of depth. The letters also end at "=" when no letter before it takes a value, so "-h=x" sets help and ignores "x". The introductory comment says that an option stays pending when it got no value after "=", which is too narrow once a value can be attached directly, so it has to change too.

A test should pin down "-d2" followed by another word, "-d=h" with help unset, and "-hd 2", where help is set and the next word is still the value. It should also cover "--depth=2" and "--depth 2", since both now go through the shared helper.

@@ -2,7 +2,7 @@
  * Reads the words typed before the cursor into a command, its options and its positional words,
  * without failing on what is wrong with them. readTyped goes word by word and hands words that
  * look like options to readOption, which finds them by findOption. An option that needs a value
- * but got none after = stays pending, and the next word becomes its value.
+ * but got none in its own word stays pending, and the next word becomes its value.
  */
 #include "tulo-cm/typedwords.h"
 
@@ -41,30 +41,38 @@
     arguments->set(option, arguments->values(option) + QStringList(value));
 }
 
-// "--name", "--name=value", or letters behind one "-".
+// `rest` is what follows the option in its word: its value, with or without = in front.
+void setOption(const Option& option, const QString& rest, TypedWords* typed)
+{
+    // An option without a value name is set with no values.
+    if (*option.valueName == 0)
+        typed->arguments.set(option, {});
+    else if (rest.isEmpty())
+        typed->pending = &option;
+    else
+        addValue(option, rest.mid(rest.startsWith(QLatin1Char('=')) ? 1 : 0), &typed->arguments);
+}
+
+// "--name", "--name=value", or letters behind one "-", the last of which may have a value.
 void readOption(const QString& word, TypedWords* typed)
 {
-    Arguments& arguments = typed->arguments;
-    QStringList names;
+    const Command* const command = typed->arguments.command;
     if (word.startsWith(QLatin1String("--"))) {
-        // For --depth=2 the name is depth; the value below is what follows the first =.
-        names.append(word.mid(2).section(QLatin1Char('='), 0, 0));
-    } else {
-        for (const QChar letter : word.mid(1))
-            names.append(letter);
+        // For --depth=2 the name is depth.
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        if (const Option* const option = findOption(command, name))
+            setOption(*option, word.mid(2 + name.size()), typed);
+        return;
     }
-    for (const QString& name : names) {
-        const Option* const option = findOption(arguments.command, name);
-        // Unknown names are skipped, so the rest of a group of letters is still read.
+    for (int i = 1; i < word.size() && word.at(i) != QLatin1Char('='); ++i) {
+        const Option* const option = findOption(command, word.at(i));
+        // Unknown letters are skipped, so the rest of the group is still read.
         if (option == nullptr)
             continue;
-        // An option without a value name is set with no values.
-        if (*option->valueName == 0)
-            arguments.set(*option, {});
-        else if (word.contains(QLatin1Char('=')))
-            addValue(*option, word.section(QLatin1Char('='), 1), &arguments);
-        else
-            typed->pending = option;
+        setOption(*option, word.mid(i + 1), typed);
+        // What follows a letter that takes a value is that value and no more letters.
+        if (*option->valueName != 0)
+            return;
     }
 }
 
